The side panel's plane selectors and stage label have fixed backgrounds (white, red, lime, blue and silver), but their captions take the desktop's window text colour. With a dark palette that colour is light, so "カラー" can turn white on white, and "緑" and the stage number become hard to read.

These five captions should be black whatever palette the desktop uses, as they are with an ordinary light one, so that the player can always see which plane each selector stands for. The "+1", "-1", "+5" and "-5" steppers, whose background is itself a desktop colour, should keep following the palette.

The side panel mixes two kinds of colour. A value such as clWhite or clSilver is a fixed RGB number, while clScrollBar and clWindowText carry SystemColourFlag and are looked up in the desktop's palette when they are used. GothicFont builds every font with clWindowText, and both MakeButtonPanel and Label1 get their fonts from it. So each caption in the side panel follows the palette, whether or not the background behind it does.

That is harmless while the palette is light, because window text is then black or close to it. With a dark palette, window text is white or a light grey, and the fixed backgrounds do not darken to match. The cause is therefore in the pairing: Col0 to Col3 and Label1 combine a background that never changes with a text colour that does.

Col0 shows the worst case. Its background is clWhite, 0xFFFFFF. If the palette's window text is also 0xFFFFFF, the present code paints "カラー" in exactly the background colour and the selector looks like an empty white box. With the text fixed at clBlack, the same button shows 0x000000 on 0xFFFFFF whatever the palette holds.

Label1 is the second example. White text on clSilver, 0xC0C0C0, has a contrast ratio of roughly 1.8 to 1, which is poor for a 16-pixel regular font. Black on the same silver gives about 11.5 to 1. "緑" on clLime suffers in the same way, since white on 0x00FF00 reaches only about 1.4 to 1.

The steppers are different, and I want to leave their result alone. Panel4 to Panel7 use clScrollBar, which is a system colour, so their background and caption both come from the palette. Forcing black there would create the opposite fault, because a dark scroll bar colour would then carry black text. This rules out the shortest fix, which is to replace clWindowText by clBlack inside GothicFont.

Another possibility is to give the form a palette of its own. System colours are resolved through the application's palette, so a palette set on one widget would probably not reach these captions at all. Changing the application's palette would reach them, but it would also recolour menus and dialogs, which is far more than the side panel needs.

MakeButtonPanel could also test SystemColourFlag on the background and pick the text colour itself. That would give the right result for today's eight buttons, but it hides a design decision inside a bit test, and it assumes that every system background goes with window text. I prefer to pass the background and the text together as one small value, CaptionColours. FixedColours then makes the pair for a fixed background, and StepperColours is the desktop pair. Each call still says which background it uses, and a new button cannot be given a background without a text colour.

GothicFont takes the text colour as a parameter without a default. A default of clWindowText would let the next caption on a fixed background repeat the same mistake unnoticed. The function is in the unnamed namespace, so the new parameter cannot affect any other file, and the same holds for the changed signature of MakeButtonPanel. The panel and label members that the rest of the program uses keep their names and types.

The blue selector deserves a word. Black on clBlue, 0x0000FF, has a ratio of only about 2.4 to 1, and white would read better there. But black is what the button shows with a light palette, and choosing white for blue would alter its look for the players who have no problem now. I keep one rule, black on the fixed backgrounds, and accept that "青" loses some contrast on a dark desktop compared with white text. The caption is a single bold 16-pixel character, and it stays as legible there as it is on a light desktop.

One small difference can appear on light desktops too. Some light palettes use a very dark grey for window text, and the five captions become pure black there. Code that reads Font().Color on one of the four selectors also gets clBlack where it gets clWindowText now. I know of no caller that depends on that value, but it should be checked before this goes in. Positions, sizes, caption texts, bevels, font heights and font styles are passed on as they are.

Nothing has to react when the palette changes while the program runs. The fixed captions no longer depend on it, and the steppers still hold system colours rather than resolved ones. How Panel and Label repaint after such a change is their own business, and this does not touch it. Label1 takes its background and its text from the same pair, so the two cannot drift apart if the silver is ever replaced by another fixed colour.

A test should build the window and check that Col0, Col1, Col2 and Col3 report clBlack from Font().Color, and that Panel4 to Panel7 still report clWindowText. Comparing the background colours as well pins down the pairing and not just half of it. For Label1, which has no getter for its font colour in its interface, a test can set an application palette with white window text, render the label and look for dark pixels on the silver. The same rendering of Col0 is worth having, because that is where the caption can vanish completely today.

@@ -12,7 +12,25 @@
 // BuildSidePanel and BuildMenu, and then WireEvents, which reads the control pointers those steps
 // have filled in. The open dialog is the exception to that order, because it can be made and run
 // before a window exists and handed in afterwards.
-TFont GothicFont(int height, TFontStyle style) { return TFont{FaceGothic, height, style, clWindowText}; }
+
+// The text colour has no default, because the right one depends on the background it is drawn on.
+TFont GothicFont(int height, TFontStyle style, TColor textColour) {
+    return TFont{FaceGothic, height, style, textColour};
+}
+
+// The background of a captioned control and the colour of its text. They are chosen as a pair: a
+// system colour follows the desktop's palette and a fixed one does not, so mixing the two kinds
+// can leave light text on a light background when the palette is dark.
+struct CaptionColours {
+    TColor Background;
+    TColor Text;
+};
+
+// For a background that is the same on every desktop: the text is black on every desktop too.
+constexpr CaptionColours FixedColours(TColor background) { return CaptionColours{background, clBlack}; }
+
+// The steppers look like the desktop's own buttons, so both of their colours follow its palette.
+constexpr CaptionColours StepperColours{clScrollBar, clWindowText};
 
 // The result is a plain pointer because its Qt parent owns the panel; callers must not delete it.
 Panel* MakePanel(QWidget* parent, int left, int top, int width, int height, TColor colour) {
@@ -23,17 +41,18 @@
     return panel;
 }
 
-// A side-panel button: a coloured panel with a centred bold caption.
+// A side-panel button: a coloured panel with a centred bold caption. `colours` gives the panel's
+// background and the caption's text colour together.
 Panel* MakeButtonPanel(QWidget* parent, int left, int top, int width, int height, const QString& caption,
-                       TColor colour, TBevelCut outer, TBevelCut inner, int fontHeight) {
-    Panel* panel = MakePanel(parent, left, top, width, height, colour);
+                       const CaptionColours& colours, TBevelCut outer, TBevelCut inner, int fontHeight) {
+    Panel* panel = MakePanel(parent, left, top, width, height, colours.Background);
     panel->SetCaption(caption);
     // Replaces the bvNone that MakePanel has just set.
     panel->SetBevelOuter(outer);
     panel->SetBevelInner(inner);
     // Set for flat buttons too, so a bevel given to one later is also 3 wide.
     panel->SetBevelWidth(3);
-    panel->SetFont(GothicFont(fontHeight, fsBold));
+    panel->SetFont(GothicFont(fontHeight, fsBold, colours.Text));
     return panel;
 }
 
@@ -92,24 +111,28 @@
     // count.
     Label1->SetAutoSize(false);
     Label1->SetBounds(0, 0, 80, 17);
-    Label1->SetColor(clSilver);
-    Label1->SetFont(GothicFont(16, fsRegular));
+    // The silver of the side panel is a fixed colour, so the label's text is fixed with it.
+    constexpr CaptionColours labelColours = FixedColours(clSilver);
+    Label1->SetColor(labelColours.Background);
+    Label1->SetFont(GothicFont(16, fsRegular, labelColours.Text));
     Label1->SetAlignment(taCenter);
     Label1->SetCaption(QStringLiteral("1面"));
 
     // The four selectors are 30 high and start at 16, 46, 76 and 106, so the column ends at 136,
     // where Panel3 fills the last 24 down to 160. Col1 is the one that starts lowered.
-    Col0 = MakeButtonPanel(Panel2, 0, 16, 45, 30, QStringLiteral("カラー"), clWhite, bvNone, bvNone, 12);
-    Col1 = MakeButtonPanel(Panel2, 0, 46, 45, 30, QStringLiteral("赤"), clRed, bvLowered, bvNone, 16);
-    Col2 = MakeButtonPanel(Panel2, 0, 76, 45, 30, QStringLiteral("緑"), clLime, bvNone, bvNone, 16);
-    Col3 = MakeButtonPanel(Panel2, 0, 106, 45, 30, QStringLiteral("青"), clBlue, bvNone, bvNone, 16);
+    // Their backgrounds stand for the planes and never follow the palette, so neither do their
+    // captions.
+    Col0 = MakeButtonPanel(Panel2, 0, 16, 45, 30, QStringLiteral("カラー"), FixedColours(clWhite), bvNone, bvNone, 12);
+    Col1 = MakeButtonPanel(Panel2, 0, 46, 45, 30, QStringLiteral("赤"), FixedColours(clRed), bvLowered, bvNone, 16);
+    Col2 = MakeButtonPanel(Panel2, 0, 76, 45, 30, QStringLiteral("緑"), FixedColours(clLime), bvNone, bvNone, 16);
+    Col3 = MakeButtonPanel(Panel2, 0, 106, 45, 30, QStringLiteral("青"), FixedColours(clBlue), bvNone, bvNone, 16);
     Panel3 = MakePanel(Panel2, 0, 136, 80, 24, clSilver);
     // The steppers share the selectors' rows, starting at 45 where those end. The captions are
     // display text; WireEvents gives each stepper its own handler.
-    Panel4 = MakeButtonPanel(Panel2, 45, 16, 35, 30, QStringLiteral("+1"), clScrollBar, bvNone, bvRaised, 12);
-    Panel5 = MakeButtonPanel(Panel2, 45, 46, 35, 30, QStringLiteral("-1"), clScrollBar, bvNone, bvRaised, 12);
-    Panel6 = MakeButtonPanel(Panel2, 45, 76, 35, 30, QStringLiteral("+5"), clScrollBar, bvNone, bvRaised, 12);
-    Panel7 = MakeButtonPanel(Panel2, 45, 106, 35, 30, QStringLiteral("-5"), clScrollBar, bvNone, bvRaised, 12);
+    Panel4 = MakeButtonPanel(Panel2, 45, 16, 35, 30, QStringLiteral("+1"), StepperColours, bvNone, bvRaised, 12);
+    Panel5 = MakeButtonPanel(Panel2, 45, 46, 35, 30, QStringLiteral("-1"), StepperColours, bvNone, bvRaised, 12);
+    Panel6 = MakeButtonPanel(Panel2, 45, 76, 35, 30, QStringLiteral("+5"), StepperColours, bvNone, bvRaised, 12);
+    Panel7 = MakeButtonPanel(Panel2, 45, 106, 35, 30, QStringLiteral("-5"), StepperColours, bvNone, bvRaised, 12);
 
     // The table copies the pointers, so it has to follow the creation of the controls it lists.
     const std::pair<QWidget*, const char*> names[] = {
